The change lists rely on rules that nobody enforces: coordinates are 1 to 9, a delta is +1 or -1, no ply is negative, and a square dropped by `prune_kiki_changes` is not marked again until `reset_kiki_changes` has run. Today a call that breaks one of these rules goes through silently, so it marks the wrong square, records nothing or leaves a broken list, and the fault surfaces much later as a strange search. Such calls should stop the program at once, with a message on stderr giving the offending values. Correct calls, including those at ply 64 and deeper, must behave as before.

The lists in this code rest on one equivalence: a record is on its ply's list exactly when its deltas are not all zero. `mark_kiki_change_square` never looks at the list itself. It takes `was_zero`, applies the change, and then either links the record or, if the deltas have cancelled, unlinks it. That is cheap and correct as long as callers keep to the rules. When they do not, nothing notices.

The order of calls is the most delicate rule. The comment above `prune_kiki_changes` already says that unlinked squares keep their nonzero deltas and that the ply must be reset before it is marked again. Suppose a square's only mark is +1 for side 0 with id 3, and prune has dropped it. If the opposite mark arrives without a reset, `was_zero` is false and `all_zero` is now true, so the present code calls `unlink` on a record that is already off the list. `unlink` then writes through whatever links the record still holds, and the list's count is reduced for a square it no longer contains.

The second rule is that a delta is +1 or -1. A delta of 0 looks harmless, but it breaks the same equivalence from the other side. Take an untouched record and a mark with id 4 and delta 0: both sums stay 0, yet `was_zero` is true, so the record is linked. The next real mark also finds `was_zero` true and links it a second time. If the record is still the head, `link_at_head` sets its `next` to itself, and any walk along that list never ends.

The third rule concerns `mark_kiki_change`, which turns x and y into an index with 9 * (x - 1) + (y - 1). For x 1 and y 10 this gives 9, which is also the index of (2, 1). Today such a call marks (2, 1) without complaint. After the change it ends with a message that quotes (1, 10), the values the caller actually passed. The check therefore belongs in this function, because the original pair can no longer be recovered from the index.

The last rule concerns the ply. `tracked_ply` returns false both for a ply of `KIKI_CHANGE_PLIES` or more and for a negative one. The first case is intended: the header says that moves tracked at plies 64 and deeper record nothing. The second can only come from a caller that has lost count, probably by taking back more moves than it made. I want to separate the two, so that ply 64 is still quietly ignored while ply -1 is reported together with the name of the function that received it.

For the order rule I considered a flag per ply that prune sets and reset clears. It would reject every mark after a prune, including marks that keep the links sound, and it would be one more piece of state to maintain. The links already hold the answer. A listed record is pointed at by its predecessor's `next`, or by the head if it has no predecessor. Once `unlink` has run, the predecessor or the head points past it. Comparing that one pointer catches exactly the mark that hits a dropped square.

That comparison has a precondition. A reset zeroes deltas but can leave old links in the records, so a record that has not been linked since the reset may look listed when it is not. The test must therefore run only when `was_zero` is false, because such a record has been linked since the reset and its links are current. Placing it as a branch between the link and unlink cases gives that for free, and it runs before `unlink` can damage anything.

As for the reaction, an `assert` would disappear in a build with `NDEBUG`, and its text would lack the ply, square, side and id needed to find the culprit. An exception could unwind through a half-made move and leave the position inconsistent. Ignoring the bad mark would let the search continue with a list known to be wrong. Printing one line on stderr and calling `std::abort` keeps the evidence and leaves a stack to inspect. It needs only `<cstdio>` and `<cstdlib>`.

The message for a bad mark should carry everything the call had: ply, square as a coordinate pair, side, id, delta and the reason. For the delta 0 example at ply 0 on square (5, 5) for side 1, the line reads "kiki_change: mark at ply 0, square (5, 5), side 1, id 4, delta +0: delta is neither +1 nor -1". For a dropped square, the reason names both `prune_kiki_changes` and `reset_kiki_changes`, so the reader learns the remedy as well as the fault.

The existing callers already follow these rules. The attack update marks with +1 and -1, and a tracked `do_te` resets the ply at `search_ply` before it makes the move and prunes at the end. Marking straight after `init_mark_pools` must also remain legal, and it does, because the new branch only concerns records that already hold a nonzero delta. Signatures stay the same.

Marks are made on a hot path, so cost matters. The delta test is two integer comparisons, and the ply test still uses two comparisons. The list test reads two pointers, and only for a record that was already nonzero. I consider that acceptable in release builds, which is where a silent fault would be hardest to trace. The delta and coordinate tests come before the depth test, so a wrong argument is reported at any depth and does not hide past ply 63.

Tests should pin down both sides. Death tests can cover y 10, delta 0, `reset_kiki_changes(-1)`, and a mark on a square that prune dropped, each matching part of the message. Ordinary tests should show that a mark and its opposite still empty the list, that the replacement of attacker 5 by 9 still leaves the square listed, that prune followed by reset allows the same square to be marked again, and that a mark at ply 64 still returns without recording anything.

@@ -1,5 +1,8 @@
 // Per-ply attack change records and their lists.
 #include "engine/kiki_change.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Accumulates signed attacker changes per ply and square, and threads the squares with a nonzero
 // net change onto a doubly linked list for each ply. Marks go to the ply in search_ply; a square
@@ -12,8 +15,25 @@
 
 namespace {
 
-// Tracking holds KIKI_CHANGE_PLIES plies; a deeper tracked move records nothing.
-inline bool tracked_ply(int ply) { return ply >= 0 && ply < KIKI_CHANGE_PLIES; }
+// The two fail functions report a broken calling rule on stderr and end the program: a search that
+// goes on with a wrong change list gives results that nobody can trace back to the faulty call.
+[[noreturn]] void fail_ply(const char* caller, int ply) {
+  std::fprintf(stderr, "kiki_change: %s: ply %d is negative\n", caller, ply);
+  std::abort();
+}
+
+[[noreturn]] void fail_mark(const char* problem, int x, int y, int side, int id, int delta) {
+  std::fprintf(stderr, "kiki_change: mark at ply %d, square (%d, %d), side %d, id %d, delta %+d: %s\n",
+               static_cast<int>(search_ply), x, y, side, id, delta, problem);
+  std::abort();
+}
+
+// Tracking holds KIKI_CHANGE_PLIES plies; a deeper tracked move records nothing. A negative ply is
+// an error of the caller, not a deep move.
+inline bool tracked_ply(const char* caller, int ply) {
+  if (ply < 0) fail_ply(caller, ply);
+  return ply < KIKI_CHANGE_PLIES;
+}
 
 // The squares whose records a ply's move touched, so that the next move at that
 // ply zeroes only those.
@@ -21,6 +41,13 @@
 
 bool all_zero(const kiki_change& c) {
   return c.count_delta[0] == 0 && c.count_delta[1] == 0 && c.idsum_delta[0] == 0 && c.idsum_delta[1] == 0;
+}
+
+// Whether c is on the list of its ply: its predecessor, or the head if it has none, still points
+// at it. Ask only about a record that was linked since the last reset of the ply, because reset
+// leaves stale links behind.
+bool is_listed(int ply, const kiki_change& c) {
+  return (c.prev ? c.prev->next : kiki_change_head[ply]) == &c;
 }
 
 void link_at_head(int ply, kiki_change* c) {
@@ -31,6 +58,8 @@
   ++kiki_change_count[ply];
 }
 
+// Only for a listed record. c keeps its own links, so a second call would write through stale
+// ones and count the square out twice.
 void unlink(int ply, kiki_change* c) {
   if (c->prev)
     c->prev->next = c->next;
@@ -58,11 +87,18 @@
 }
 
 void mark_kiki_change(int x, int y, int side, int id, int delta) {
+  // Checked here because the index hides the mistake: (1, 10) has the index of (2, 1).
+  if (x < 1 || x > 9 || y < 1 || y > 9)
+    fail_mark("coordinates are off the board", x, y, side, id, delta);
   mark_kiki_change_square(9 * (x - 1) + (y - 1), side, id, delta);
 }
 
 void mark_kiki_change_square(int sq, int side, int id, int delta) {
-  if (!tracked_ply(search_ply)) return;
+  // A delta of 0 would list a record that all_zero still takes for unlisted, and the next mark
+  // would list it a second time.
+  if (delta != 1 && delta != -1)
+    fail_mark("delta is neither +1 nor -1", sq / 9 + 1, sq % 9 + 1, side, id, delta);
+  if (!tracked_ply("mark_kiki_change_square", search_ply)) return;
   // Square 70 sets bit 6 of word 1; the bit stays set even if the deltas later cancel.
   touched[search_ply][sq >> 6] |= std::uint64_t{1} << (sq & 63);
   kiki_change& c = kiki_change_pool[search_ply][sq];
@@ -73,12 +109,15 @@
   c.idsum_delta[side] = static_cast<std::int16_t>(c.idsum_delta[side] + delta * (id + 1));
   if (was_zero)
     link_at_head(search_ply, &c);
+  else if (!is_listed(search_ply, c))  // nonzero but unlisted: only prune leaves a record so
+    fail_mark("square was dropped by prune_kiki_changes, call reset_kiki_changes before marking it again",
+              sq / 9 + 1, sq % 9 + 1, side, id, delta);
   else if (all_zero(c))
     unlink(search_ply, &c);
 }
 
 void reset_kiki_changes(int ply) {
-  if (!tracked_ply(ply)) return;
+  if (!tracked_ply("reset_kiki_changes", ply)) return;
   for (int half = 0; half < 2; ++half) {
     for (std::uint64_t bits = touched[ply][half]; bits; bits &= bits - 1) {
       kiki_change& c = kiki_change_pool[ply][half * 64 + __builtin_ctzll(bits)];
@@ -93,9 +132,10 @@
 }
 
 // Unlinked squares keep their nonzero deltas, so reset this ply before marking it again, or
-// all_zero no longer tells whether a record is listed.
+// all_zero no longer tells whether a record is listed. A mark on a square unlinked here ends the
+// program if that reset is missing.
 void prune_kiki_changes(int ply, int mover) {
-  if (!tracked_ply(ply)) return;
+  if (!tracked_ply("prune_kiki_changes", ply)) return;
   int other = mover ^ 1;
   for (kiki_change* c = kiki_change_head[ply]; c;) {
     kiki_change* next = c->next;
